The test for how many steps undo keeps does not check the limit. It pastes 150 records and undoes 100 of them, but `CVVyrGrid::kUndoLimit` is 200, so the history never has to drop a step. A grid that kept every step, or only 100, would pass. The test should follow the grid's own limit and cover fewer steps than the limit, exactly the limit, and more. In each case it should pin which records undo takes back, when undo and redo run out, and that redo restores the records. The test's name should stop promising a hundred.

The test `undoKeepsAHundredSteps` builds a one-column grid with a new row, pastes 150 records one at a time, and calls `Undo` 100 times. It then expects 51 rows with "49" in row 49. After one `Redo` it expects "50" in row 50, and finally it checks that a new paste clears the redo list. All of that is correct behaviour, but none of it involves a limit.

The cause is that the numbers in the test have no link to the grid. `CVVyrGrid` declares `kUndoLimit` as 200 and describes it as the steps the history keeps. With 150 pastes the history holds 150 steps, which is 50 short of that limit, so nothing is ever dropped. The test also never asks `CanUndo` after its 100 calls, so it cannot tell whether a further step remains.

Two faulty grids show the gap. One never drops a step: after 150 pastes and 100 undos it has 51 rows, and the present checks pass. The other keeps only 100 steps: it also reaches 51 rows after 100 undos, and the checks pass again. Neither respects a limit of 200, which is the one thing a test with this name should detect.

Raising 150 to 250 and 100 to 200 would repair the test for today, but it would go stale again the next time the limit changes. The constant is public, so I derive the counts from `CVVyrGrid::kUndoLimit` instead. The number of steps kept is the smaller of the pasted count and the limit, and the number dropped is the rest.

A single count past the limit is not enough either, because an off-by-one error shows best right at the boundary. I therefore make the test data-driven, using the `_data` convention that QtTest provides. Its four rows are 50 below the limit, exactly at it, one past it and 50 past it. With the limit at 200, those are 150, 200, 201 and 250 pastes, so the present count of 150 survives as the first row.

With 250 pastes, `kept` is 200 and `dropped` is 50. Undo must be available 200 times and then stop, leaving the records "0" to "49" and the new row. A grid that never drops a step would still answer true to `CanUndo` at that point and fail. A grid that keeps only 100 steps would already fail in the 150 row, because its `CanUndo` turns false after 100 undos while the loop expects 150.

The old checks must not get weaker. In the 150 row, the state after the hundredth undo is compared in full with the first 50 pasted records plus the blank new row. That includes both the count of 51 and the "49" in row 49. I compare all rows after every undo, so an undo that took the wrong record would be caught at that step. The cost is reading at most about 250 short cells up to 200 times per data row, which should be cheap enough.

Redo deserves the same treatment, because the oldest record that can come back depends on what was dropped. For 250 pastes the first `Redo` must bring back "50" in row 50, and for 150 pastes it must bring back "0" in row 0. The loop therefore runs from `dropped` up to `steps`, checks the text of each restored record, and ends by requiring that `CanRedo` is false and that the rows equal those first pasted.

The final check, that a new action discards what could have been redone, needs some care. Once everything has been redone, the redo list is already empty, and the closing `!CanRedo()` would hold whether or not the paste cleared anything. I undo one more step and assert that `CanRedo` is true before the paste of "over". This keeps that last check meaningful in every data row.

The only assumption I rely on is that the history keeps exactly `kUndoLimit` steps, as its comment states, and that one paste is one step, which the header also says of `PasteText`. Since the name no longer fits a limit of 200, the test becomes `undoKeepsAsManyStepsAsItsLimit`, and the comment at the top mentions the limit as well. Anyone who runs this test by its old name on the command line has to use the new one. No grid code changes.

@@ -1,7 +1,7 @@
 // The list grid through its operations and a person's keys and mouse:
 // set-up, the new row, enabling, Tab out of the grid, deleting, moving and
 // sorting rows, the cell type events, the clipboard, and undo and redo of
-// each kind of action.
+// each kind of action, up to the number of steps the history keeps.
 #include "listgrid.h"
 
 #include "grid/cugfinddialog.h"
@@ -173,7 +173,8 @@
     void pasteOverRowsSkipsCellsThatMayNotBeWritten();
     void undoAndRedoEveryAction_data();
     void undoAndRedoEveryAction();
-    void undoKeepsAHundredSteps();
+    void undoKeepsAsManyStepsAsItsLimit_data();
+    void undoKeepsAsManyStepsAsItsLimit();
     void restoredTextsReachTheSubclass();
     void findAndReplaceSpeakTheUsersLanguage();
     void loadedRowsActAsRowsFilledAtOnce_data();
@@ -709,25 +710,50 @@
     QVERIFY(!grid.CanUndo());
 }
 
-void tst_CVVyrGrid::undoKeepsAHundredSteps()
-{
+void tst_CVVyrGrid::undoKeepsAsManyStepsAsItsLimit_data()
+{
+    // Taken from the grid, so that the test still reaches the limit when it changes.
+    const long limit = long(CVVyrGrid::kUndoLimit);
+    QTest::addColumn<long>("steps");
+    QTest::newRow("fewer than the limit") << limit - 50;
+    QTest::newRow("exactly the limit") << limit;
+    QTest::newRow("one past the limit") << limit + 1;
+    QTest::newRow("well past the limit") << limit + 50;
+}
+
+void tst_CVVyrGrid::undoKeepsAsManyStepsAsItsLimit()
+{
+    QFETCH(long, steps);
     // One column with the new row; each paste on the new row appends one record.
     ListGrid &grid = shownGrid(1, true);
-    for (int step = 0; step < 150; ++step) {
+    for (long step = 0; step < steps; ++step) {
         grid.GotoCell(0, grid.GetRowCount() - 1);
         grid.PasteText(QString::number(step));
     }
-    // 150 pasted records plus the new row.
-    QCOMPARE(grid.GetRowCount(), 151L);
-    for (int step = 0; step < 100; ++step)
+    // The pasted records plus the new row.
+    QCOMPARE(grid.GetRowCount(), steps + 1);
+    const QStringList pasted = rows(grid);
+    // Past the limit the oldest steps are dropped, and their records can no longer be undone.
+    const long kept = std::min(steps, long(CVVyrGrid::kUndoLimit));
+    const long dropped = steps - kept;
+    for (long step = 0; step < kept; ++step) {
+        QVERIFY(grid.CanUndo());
         grid.Undo();
-    // 100 undos remove the last 100 records, 50 to 149, so rows 0 to 49 remain and row 49 holds
-    // "49".
-    QCOMPARE(grid.GetRowCount(), 51L);
-    QCOMPARE(grid.GetCellString(49, 0), QString("49"));
-    grid.Redo();
-    QCOMPARE(grid.GetCellString(50, 0), QString("50"));
-    // A new action drops what could have been redone.
+        // Each undo removes the last record only; those before it and the new row stay.
+        QCOMPARE(rows(grid), pasted.mid(0, steps - step - 1) << "");
+    }
+    QVERIFY(!grid.CanUndo());
+    // Redo brings the records back oldest first, from the first whose step was kept.
+    for (long record = dropped; record < steps; ++record) {
+        QVERIFY(grid.CanRedo());
+        grid.Redo();
+        QCOMPARE(grid.GetCellString(record, 0), QString::number(record));
+    }
+    QVERIFY(!grid.CanRedo());
+    QCOMPARE(rows(grid), pasted);
+    // A new action drops what could have been redone, so one step is undone first.
+    grid.Undo();
+    QVERIFY(grid.CanRedo());
     grid.GotoCell(0, 0);
     // Any new undoable step after an undo clears the redo list.
     grid.PasteText("over");
